The code that clears the caret's record is written out separately for creating a caret, destroying one and losing the caret's window. Each version resets a different set of fields, and one depends on the order of the fields in the record. Give these cases one shared definition of a cleared caret that keeps the blink time, so they cannot drift apart. Callers should notice no difference.

Three places bring the caret's record back to a state without a live caret, and each does it differently. CaretWindowGone assigns a whole Caret from a positional list of seven values, with `blinkTime` passed through in sixth place. DestroyCaret sets `window`, `hideCount` and `paintHides` by hand, and leaves `rect` and `nextBlink` with their old values. CreateCaret calls DestroyCaret and then sets `hideCount`, `on` and `paintHides` again. A new field in Caret would have to be considered in all three, and reordering the existing fields could silently put a value in the wrong member of the positional list.

The Caret struct already describes the cleared state through its default member initialisers: null window, empty rectangle, `hideCount` 1, `on` false, `nextBlink` 0 and `paintHides` 0. The one value that must survive is `blinkTime`, because SetCaretBlinkTime configures it independently of any particular caret. So I add a small helper, ResetCaret, that saves `blinkTime`, assigns `Caret{}` and puts `blinkTime` back. No field order is involved, and a field added later is reset to its default without further work.

I keep the erasing of pixels out of the helper. CreateCaret and DestroyCaret must call TurnOff first, while the old window and rectangle are still recorded. CaretWindowGone must not invert anything, since the pixels go with the window. Calling TurnOff inside the helper would therefore be wrong for one of its three users. In CreateCaret I call TurnOff and ResetCaret directly instead of going through DestroyCaret. DestroyCaret returns early when there is no window, so relying on it alone would make the cleared state conditional, whereas today CreateCaret sets its three fields in every case. The order stays as the comment there demands: erase first, then store the new window and rectangle.

Take a lit caret with `rect` {40, 30, 42, 44}, `nextBlink` 1530 and a `blinkTime` of 300. Today DestroyCaret inverts it off and clears the window, but the record still holds that rectangle and 1530. With the helper, `rect` becomes all zeros and `nextBlink` becomes 0, while `blinkTime` stays 300. If the window goes away instead, the record ends up the same as it does today. Creating a 2 by 14 caret afterwards gives `rect` {0, 0, 2, 14} and `hideCount` 1 under both versions, so it still waits for ShowCaret.

The leftover rectangle and deadline have no effect that a caller can observe. GetCaretPos refuses when there is no window, and a new caret is hidden until ShowCaret, which sets a fresh `nextBlink` as it brings the count to zero. A test should set a blink time other than 530, then destroy the caret, and separately destroy its window, checking that GetCaretBlinkTime still answers the chosen value in both cases. It should also create a second caret while the first is lit, and check that the old pixels are restored and that the new caret needs exactly one ShowCaret.

@@ -41,6 +41,15 @@
         Invert();
         TheCaret().on = false;
     }
+}
+
+// Clears the record to its initial state: no window, hidden once, nothing inverted. The blink time
+// is a setting, not part of one caret, so it stays. This draws nothing: while the window is still
+// there, TurnOff must come first.
+void ResetCaret() {
+    uint32_t blinkTime = TheCaret().blinkTime;
+    TheCaret() = Caret{};
+    TheCaret().blinkTime = blinkTime;
 }
 
 bool Visible() {
@@ -84,10 +93,9 @@
 }
 
 void CaretWindowGone(Window* window) {
-    if (TheCaret().window == window->handle) {
-        TheCaret().on = false; // its pixels go with the window
-        TheCaret() = Caret{nullptr, RECT{0, 0, 0, 0}, 1, false, 0, TheCaret().blinkTime, 0};
-    }
+    // No TurnOff here: the caret's pixels go with the window.
+    if (TheCaret().window == window->handle)
+        ResetCaret();
 }
 
 void CaretHideForPaint(Window* window) {
@@ -113,12 +121,10 @@
         return false;
     // Must come before the new window and rectangle are stored, because erasing the old caret
     // needs the old ones.
-    DestroyCaret();
+    gui::TurnOff();
+    gui::ResetCaret();
     gui::TheCaret().window = window;
     gui::TheCaret().rect = RECT{0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
-    gui::TheCaret().hideCount = 1;
-    gui::TheCaret().on = false;
-    gui::TheCaret().paintHides = 0;
     return true;
 }
 
@@ -126,9 +132,7 @@
     if (!gui::TheCaret().window)
         return false;
     gui::TurnOff();
-    gui::TheCaret().window = nullptr;
-    gui::TheCaret().hideCount = 1;
-    gui::TheCaret().paintHides = 0;
+    gui::ResetCaret();
     return true;
 }
 
